When a rich text test reads a document with the wrong block layout, the failure says little about what was actually read. Asking for a paragraph that is missing, or that is a table, ends in a bare library exception, and a wrong title in a shipped template only reports false. These failures should describe the blocks of the document, so the cause can be seen without a debugger.

Para fetches a block with doc.Blocks.at(i) and passes it to std::get<RtfParagraph>. Both steps throw on a wrong layout, so the test does fail, but the exceptions come from the standard library and know nothing about rich text. At best they give an index and a size, or say that the variant holds another alternative. The shipped-template loop has a similar weakness. ASSERT_GE reports only the number of blocks, and the title check is an EXPECT_TRUE over two comparisons joined by ||, so on failure it shows that the expression is false but not which text title.Text() returned.

Both cases lack the same information, namely what the reader made of the input. I therefore want one helper, Layout, that turns an RtfDocument into a short listing: the number of blocks, then one line per block. A paragraph is shown by its text, and a table by the number of cells in each row. That is enough to recognise a split paragraph, a lost table or a changed heading. Printing every run with its format would say more, but it would bury the layout, which is what these failures are about.

For Para, a trace set up in the calling test is not enough. An exception leaves the test body and destroys any SCOPED_TRACE on its way out, before GoogleTest reports it. The listing therefore has to be part of the exception's own message, so Para checks the index and the alternative itself and throws std::runtime_error with the requested index and the layout. In the template loop the checks are ordinary assertions, so a second SCOPED_TRACE right after ReadRtf suits them: it covers the assertions that follow without changing any of them, and the file name from the first trace still appears beside it.

Take a document whose single block is a paragraph with the text x, and a call to Para with index 1. Today at throws std::out_of_range, with no hint of the x. With the new code the message is "no paragraph at block 1; 1 blocks", followed by a line reading 0: paragraph "x". If block 0 is a table with two rows of two cells and Para is asked for index 0, std::bad_variant_access gives way to a message whose listing says 0: table, cells per row: 2 2. For a template whose title came out as "Каротаж", the title check still fails, but the trace now shows that text in the line for block 0.

An empty document gives "0 blocks" and no further lines, and the index check comes before the element access, so Para stays safe there. A valid paragraph is returned by reference to the same element as before, so passing tests see no difference. The type of the exception does change, which matters only to a test that expects the library's types from Para; I do not expect there to be one, since Para is a local helper. Throwing std::runtime_error calls for <stdexcept>, which I include directly. The comment above Para names at and std::get, so it has to be rewritten too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,34 @@
 namespace kest {
 namespace {
 
-// Throws if block i is missing (at) or if it is a table rather than a paragraph (std::get), so a
-// wrong block layout fails the test instead of reading garbage.
+// The document's blocks for failure messages, one line each: a paragraph's text, or the number of
+// cells in each row of a table.
+std::string Layout(const RtfDocument& doc) {
+  std::string out = std::to_string(doc.Blocks.size()) + " blocks";
+  for (size_t i = 0; i < doc.Blocks.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": ";
+    if (const auto* paragraph = std::get_if<RtfParagraph>(&doc.Blocks[i])) {
+      out += "paragraph \"" + paragraph->Text() + "\"";
+      continue;
+    }
+    out += "table, cells per row:";
+    for (const RtfTableRow& row : std::get<RtfTable>(doc.Blocks[i]).Rows) {
+      out += " " + std::to_string(row.Cells.size());
+    }
+  }
+  return out;
+}
+
+// Throws if block i is missing or if it is a table rather than a paragraph, so a wrong block layout
+// fails the test instead of reading garbage. The message holds the layout, because a SCOPED_TRACE
+// is already gone when the exception is reported.
 const RtfParagraph& Para(const RtfDocument& doc, size_t i) {
-  return std::get<RtfParagraph>(doc.Blocks.at(i));
+  const auto* paragraph =
+      i < doc.Blocks.size() ? std::get_if<RtfParagraph>(&doc.Blocks[i]) : nullptr;
+  if (!paragraph) {
+    throw std::runtime_error("no paragraph at block " + std::to_string(i) + "; " + Layout(doc));
+  }
+  return *paragraph;
 }
 
 // Copies the file's bytes into the string unchanged, with no recoding, so the reader sees exactly
@@ -112,6 +137,7 @@
   for (const char* name : {"DEPTH.RTF", "TIME.RTF"}) {
     SCOPED_TRACE(name);
     RtfDocument doc = ReadRtf(ReadShipped(name));
+    SCOPED_TRACE(Layout(doc));
     ASSERT_GE(doc.Blocks.size(), 3u);
     const RtfParagraph& title = Para(doc, 0);
     EXPECT_TRUE(title.Text() == "Каротаж по глубине" || title.Text() == "Каротаж по времени");
